When the scanner answers a QA read, write or action without completing cleanly, the driver sends the request again at once, and keeps doing so until the time budget is used up. A scanner that is merely busy gets flooded with requests, and a core is kept occupied for nothing.

Space these repeats out. The first few may still go out immediately, but later ones should wait a little longer each time, up to a modest limit. Today's budgets and the -6 result stay. If a batch starts during such a wait, the call should return -6 and send nothing more.

Both repeat loops have the same shape. They note a start tick, run an Exchange, and when the answer is neither clean nor a hard failure they compare the elapsed ticks with a budget and go straight round again. Nothing in either loop waits between two requests. The only thing that slows them is the time the scanner takes to answer, and a busy scanner probably answers very quickly.

The read loop shows the effect in numbers. Suppose every answer is unclean and takes 1 ms. The check is `> kQaReadBudgetMs`, with a budget of 500, so the answers at ticks 1 to 500 each lead to another request and the one at 501 gives `kQaFailed`. That makes 501 requests to learn that the scanner is not ready. The loop in `RepeatUntilClean` behaves the same way under `kQaWriteBudgetMs`, and it also serves the QA action, where unclean answers while the scanner works are probably the normal case.

I want the pacing in one place, because the two loops already share their budget logic in all but the constant. A small `RepeatPacer` in the anonymous namespace can hold the start tick, the budget and the current pause, and answer one question: is there to be another repeat? Each loop then keeps its own treatment of outcomes, which really does differ, since the read copies its reply and the other loop does not. Folding the read into `RepeatUntilClean` would also remove the duplication, but it would disturb that copying for no benefit here.

A fixed sleep in each loop would be simpler, but one value fits badly. A short sleep still sends many requests over a long budget, while a long one delays the common case where a second attempt succeeds. So the first three repeats go out at once, and after them the pause starts at 5 ms and doubles up to a ceiling. The ceiling is 20 ms for the read, whose budget is short, and 100 ms for writes and actions. The immediate repeats also matter if tests run on an accelerated clock, where even a tiny sleep probably uses up a noticeable part of the read budget.

With the same 1 ms answers, the read now gets answers at ticks 1 to 4, then at 10, 21, 42, and every 21 ms up to 483. The last pause is cut to 17 ms, so the final request goes out at 500 and its answer at 501 ends the call with `kQaFailed`. That is 29 requests instead of 501, and the call gives up at the same tick.

There is a price when the scanner becomes ready in the middle of a pause. Take an action answered uncleanly in 1 ms each time until the scanner is ready at tick 1000. The present loop returns 0 at about 1001, after roughly a thousand requests. The paced loop gets its seventeenth unclean answer at 972, sends the next request at 1072 and returns 0 at 1073, after 18 requests. Noticing success up to about 100 ms late seems acceptable for an adjustment operation.

The budget's edge needs care. The elapsed time is compared with the same strict `>` before any pause, so an answer arriving exactly at the budget still earns one more request. Below that, the pause is limited to the time remaining, so the subtraction cannot wrap and a sleep is never asked to run beyond the budget. A clean answer is still accepted before the pacer is consulted at all, however late it arrives.

Sleeping also opens a wider gap in which another thread of the client could start a batch, and the worker owns the request block during a batch. `BatchRunning()` is checked only on entry today, so I check it again after each pause and give up with `kQaFailed` if a batch is now running. This fits what callers already expect: the setup code treats any non-zero result of `QaWrite` as a failed write, and the exported call simply passes the result on.

A test should pin down that a scanner answering uncleanly once or twice and then cleanly still yields 0, and that one which never answers cleanly yields -6 once the budget has passed. It should also count requests in the second case and expect far fewer than a tight loop would send, using a generous upper bound because the exact number depends on answer times. A batch started during a pause deserves a case too, provided the test setup can time it reliably.

@@ -1,5 +1,6 @@
 #include "orvo/setup/qa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,12 @@
 
 constexpr int kQaFailed = -6;
 constexpr uint32_t kQaReadBudgetMs = 500;
+// Repeats after answers that were not clean: the first ones go out at once,
+// the later ones after a pause that doubles up to a ceiling.
+constexpr int kQaPromptRepeats = 3;
+constexpr uint32_t kQaFirstPauseMs = 5;
+constexpr uint32_t kQaReadMaxPauseMs = 20;
+constexpr uint32_t kQaWriteMaxPauseMs = 100;
 
 // During a batch the worker owns the request block; the scanner is only
 // reached through it.
@@ -23,11 +30,42 @@
     return b.hasWorker && !b.workerDone.load(std::memory_order_acquire);
 }
 
+// Spaces the repeats of one request and bounds them by a budget, which runs
+// from construction.
+class RepeatPacer {
+  public:
+    RepeatPacer(uint32_t budgetMs, uint32_t maxPauseMs)
+        : budgetMs_(budgetMs), maxPauseMs_(maxPauseMs) {}
+
+    // Returns true when the next repeat is due, after its pause. False when
+    // there is to be none: the budget is used up, or a batch has started
+    // during the pause and the request block is the worker's.
+    bool Next() {
+        const uint32_t elapsed = platform::TicksSince(start_, platform::TickCount());
+        if (elapsed > budgetMs_) return false;
+        if (repeats_ < kQaPromptRepeats) {
+            ++repeats_;
+            return true;
+        }
+        // Cut at the end of the budget, so that a last repeat falls there.
+        platform::SleepMs(std::min(pauseMs_, budgetMs_ - elapsed));
+        pauseMs_ = std::min(2 * pauseMs_, maxPauseMs_);
+        return !BatchRunning();
+    }
+
+  private:
+    const uint32_t start_ = platform::TickCount();
+    const uint32_t budgetMs_;
+    const uint32_t maxPauseMs_;
+    uint32_t pauseMs_ = kQaFirstPauseMs;
+    int repeats_ = 0;  // those sent without a pause
+};
+
 }  // namespace
 
 int QaRead(uint8_t (&block)[12]) {
     if (!State().scannerKnown || BatchRunning()) return kQaFailed;
-    const uint32_t start = platform::TickCount();
+    RepeatPacer pacer(kQaReadBudgetMs, kQaReadMaxPauseMs);
     for (;;) {
         uint8_t reply[kQaBlockSize] = {};
         const Outcome o = Exchange([&](SRB_ExecSCSICmd& srb) { BuildQaRead(srb, reply); }, kWaitQa,
@@ -41,7 +79,7 @@
             std::memcpy(block, reply, sizeof reply);
             return 0;
         }
-        if (platform::TicksSince(start, platform::TickCount()) > kQaReadBudgetMs) return kQaFailed;
+        if (!pacer.Next()) return kQaFailed;
         std::memcpy(block, reply, sizeof reply);
     }
 }
@@ -50,15 +88,15 @@
 
 // Repeats a request until it completes cleanly. A scanner that keeps
 // answering without completing cleanly is given up on after the budget
-// instead of being asked forever.
+// instead of being asked forever, and is asked at growing intervals until then.
 int RepeatUntilClean(const std::function<void(SRB_ExecSCSICmd&)>& fill, uint32_t waitMs) {
     if (!State().scannerKnown || BatchRunning()) return kQaFailed;
-    const uint32_t start = platform::TickCount();
+    RepeatPacer pacer(kQaWriteBudgetMs, kQaWriteMaxPauseMs);
     for (;;) {
         const Outcome o = Exchange(fill, waitMs, StatusCheck::OptionA);
         if (o == Outcome::Completed) return 0;
         if (o != Outcome::NotClean) return kQaFailed;
-        if (platform::TicksSince(start, platform::TickCount()) > kQaWriteBudgetMs) return kQaFailed;
+        if (!pacer.Next()) return kQaFailed;
     }
 }
 
